The publisher SDK's start-up delay, consent flags and country code can be configured, but the start-up tests only pin down a result that matches the default values. Add coverage for a start-up that takes several frames, and for a start-up result built from the settings file combined with an override. The game acts on consent and country, so a setting that is silently ignored should fail a test.

The existing start-up check ends by expecting granted analytics consent and the country code "US". Those are also the defaults of StandInConfig, where analyticsConsent is true and countryCode is "US". An SDK that ignored its configuration and always reported these values would therefore still satisfy these expectations. The delay has the same weakness: startupFrames defaults to 1, so a result that always arrives on the next frame cannot be told apart from one that respects the setting.

For the delay I take the current configuration, set startupFrames to 3 and register a listener before start-up. The fixture's Start already runs one frame, so one more Frame brings the count to two. At that point IsInitialized must be false, InitResult must be empty and the listener must have zero calls. After the third frame all three must change together, with exactly one call. With the default of 1, the same sequence would already have delivered the result during Start, so the check after the second frame is the one that catches an ignored setting. Checking only after the third frame would miss a result that arrives early.

For the contents of the result I write a settings file with adsConsent false, analyticsConsent false and countryCode "FR", and override only adsConsent with true. The expected result is then ads consent true, analytics consent false and country "FR". The defaults would give true, true and "US", while the file without the override would give false, false and "FR". Each source therefore leaves its own trace, and swapping the two consent flags would fail as well. The neighbouring cohort check reads back what the SDK holds as configuration. I want to go one step further and look at InitResult, because that is what start-up hands to the game.

I could extend the existing default start-up test instead, but it expects the default values, and mixing in a different configuration would blur what a failure means. Setting a StandInConfig directly for the consent case would also be shorter, but it would bypass the merging of file and overrides, which is the path that the command-line options use. I leave the embargo flag alone. How it should interact with ads consent is not something I want to fix in a test by guessing.

The consent test has to assert that InitResult holds a value before it reads the fields, since dereferencing an empty optional is undefined behaviour. That settings file does not name startupFrames, so the default of one frame applies and Start alone is enough to finish start-up. Both tests rely on the documented rule that the result arrives startupFrames frames after RunStartInit, so they need no change to the SDK itself.

@@ -59,6 +59,23 @@
   EXPECT_EQ(seen.countryCode, "US");
 }
 
+TEST_F(PublisherSdkTest, StartUpTakesTheConfiguredNumberOfFrames) {
+  engine::StandInConfig config = engine::PublisherSdk::Config();
+  config.startupFrames = 3;
+  engine::PublisherSdk::Configure(config);
+  int calls = 0;
+  engine::PublisherSdk::AddInitFinishedListener([&](const engine::SdkInitResult&) { ++calls; });
+  Start();  // runs the first of the three frames
+  Frame();
+  EXPECT_FALSE(engine::PublisherSdk::IsInitialized());
+  EXPECT_FALSE(engine::PublisherSdk::InitResult().has_value());
+  EXPECT_EQ(calls, 0);
+  Frame();
+  EXPECT_TRUE(engine::PublisherSdk::IsInitialized());
+  EXPECT_TRUE(engine::PublisherSdk::InitResult().has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PublisherSdkTest, RewardedVideoCompletesOnceAfterItsPlayTime) {
   Start();
   Frame();  // loaded
@@ -175,4 +192,20 @@
   EXPECT_FALSE(engine::PublisherSdk::CohortName().has_value());
 }
 
+TEST_F(PublisherSdkTest, StartUpResultCombinesSettingsFileAndOverrides) {
+  WriteAsset("settings/PublisherSdkStandIn.json",
+             R"({"adsConsent": false, "analyticsConsent": false, "countryCode": "FR"})");
+  // The ads consent comes from the override, the other two values from the file. Neither the file
+  // alone nor the defaults (true, true, "US") would give this combination.
+  engine::SdkOverrides overrides;
+  overrides.adsConsent = true;
+  engine::PublisherSdk::Configure(overrides);
+  Start();
+  const std::optional<engine::SdkInitResult> result = engine::PublisherSdk::InitResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->adsConsentGranted);
+  EXPECT_FALSE(result->analyticsConsentGranted);
+  EXPECT_EQ(result->countryCode, "FR");
+}
+
 }  // namespace
